Simplify how RunMatchAll turns the last row's peak results into out.records. The code keeps a second name for the row count and nests two conditions around a loop that converts its counter for every access, so it is hard to see when the records are empty, hold defaults or are filled. The outcome must stay the same in all three cases.

lastRowIndex is declared as 0 next to lastRow, is assigned rows once ParallelRows has returned, and is then only compared with 1. As rows is a const computed just above the declaration, the variable carries no information of its own. A reader still has to check whether something between the declaration and the comparison gives it another value. I want the condition to test rows directly.

The block that follows distinguishes three cases through nesting. With rows at 0, out.records is not touched. With rows at 1 or more, it gets n default MatchResult entries, and only a non-empty lastRow leads to the loop that fills them. That loop counts j from 1 to n, yet each of its four container accesses is zero-based and needs static_cast<std::size_t>(j - 1). The number j is used for nothing else, so the 1-based counter only adds noise here.

I keep the assign under rows >= 1 and let a single loop with a std::size_t index k run to lastRow.size(). An empty lastRow then means no iterations, which makes the inner emptiness check unnecessary. The alternative is to fill the records directly while the rows are being matched, which would remove lastRow altogether. I decide against it because a row that throws could then leave half-filled records in the outcome, whereas today they are assigned only after ParallelRows has returned normally. A helper for 1-based access would shorten the casts too, but it would keep a numbering that this loop does not need.

The new bound relies on lastRow being either empty or exactly n long. The present loop already reads n elements from a non-empty lastRow, so a shorter one would be wrong today as well. What still has to be checked is that the row body never makes it longer than n, because k also indexes out.records and the two name lists in table. I put this expectation in a comment at the declaration of lastRow. Take n = 5 and firstProblem = 3, so rows is 2. If lastRow holds five results, j runs from 1 to 5 now and k will run from 0 to 4, copying the same fields into the same five records. If lastRow is empty, both forms leave five default records. With firstProblem = 1, rows is 0, lastRow is empty and out.records stays empty in both.

Nothing changes for callers of RunMatchAll, since the order of the records, the copied fields and the point at which they are assigned all remain. A test should pin down the size of records in the three cases. For the filled case it should also compare recordName and peaksMatched of the first and last entries, where an index that is off by one would show.

@@ -294,8 +294,9 @@
         const float resolution = Prefs().DataResolution;
         const std::int32_t rows = firstProblem - 1;
 
+        // One result per pattern from the last row; empty when there is no such row or it is
+        // skipped.
         std::vector<PeakMatch> lastRow;
-        std::int32_t lastRowIndex = 0;
         // Without a peak test in the score only the last row's peak results are seen (in the
         // records); the other rows' peak parts are 0 whatever the matching gives.
         const bool peakScores = t[2] != 0 || t[3] != 0;
@@ -336,22 +337,17 @@
             progress.Step(done);
             progress.Yield();
         });
-        // The records hold the last row's peak results, as the loop leaves them.
-        lastRowIndex = rows;
-        // rows is 0 when the very first pattern is faulty; the records then stay empty.
-        if (lastRowIndex >= 1) {
-            out.records.assign(static_cast<std::size_t>(n), MatchResult{});
-            if (!lastRow.empty()) {
-                for (std::int32_t j = 1; j <= n; ++j) {
-                    MatchResult& r = out.records[static_cast<std::size_t>(j - 1)];
-                    const PeakMatch& m = lastRow[static_cast<std::size_t>(j - 1)];
-                    r.recordName = table.itemNames[static_cast<std::size_t>(j - 1)];
-                    r.chemicalName = table.chemicalNames[static_cast<std::size_t>(j - 1)];
-                    r.kolSmir = m.peakProbability;
-                    r.paraPeaks = m.peakCorrelation;
-                    r.peaksMatched = m.matchedPeaks;
-                }
-            }
+        // The records hold the last row's peak results, or default values when that row was
+        // skipped. rows is 0 when the very first pattern is faulty; the records then stay empty.
+        if (rows >= 1) out.records.assign(static_cast<std::size_t>(n), MatchResult{});
+        for (std::size_t k = 0; k < lastRow.size(); ++k) {
+            MatchResult& r = out.records[k];
+            const PeakMatch& m = lastRow[k];
+            r.recordName = table.itemNames[k];
+            r.chemicalName = table.chemicalNames[k];
+            r.kolSmir = m.peakProbability;
+            r.paraPeaks = m.peakCorrelation;
+            r.peaksMatched = m.matchedPeaks;
         }
         // The peak data is no longer needed, so its memory is released before the profile stage.
         held.clear();
